When a transport test fails an assertion after it has captured a frame, it returns before the call that gives the frame back, so the frame is never released. The sender and receiver in the same test are already cleaned up on an early return; captured frames should be too. Tests that wait for one kind of frame, and those that read metadata on the sender's side, should release what they captured however they end. Asking for a kind should also no longer allow the frame to be lost for want of a place to store it. All present checks must stay.

CaptureKind hands a captured frame to the test by copying its descriptor through one of three output pointers, and from then on the test has to call the matching free function itself. In the tests that call sits after the checks. That is fine while every check passes, but an ASSERT macro returns from the test body on failure, and anything below it does not run.

The audio test shows the problem clearly. It compares each channel with ASSERT_EQ on a memcmp, and NDIlib_recv_free_audio_v2 comes after the loop. If the samples of channel 1 arrive damaged, the loop reports "channel 1" and returns, so the free call is skipped. The colour order test has the same shape: its own comment says the test stops at an unexpected stride, while the release comes only after the pixel loops.

There is a second weakness in the helper itself. The wanted kind is an enumerator and the destinations are separate pointers, so nothing ties them together. With kNdiFrameVideo as the wanted kind and a null video pointer, the present code returns kNdiFrameVideo, copies nothing and lets the local descriptor vanish. The caller is told it succeeded, yet nobody can release the frame. The comment inside the helper warns about exactly this, which suggests that the signature should rule it out.

I want captured frames to have an owner, in the same spirit as the smart pointers that tests already use for the sender and the receiver. A small class template, Captured, holds the handle that produced the frame together with a copy of the descriptor, and its destructor gives the frame back. An empty handle means that nothing was captured, so a failed capture releases nothing, and the object can be tested directly with ASSERT_TRUE.

I consider reusing unique_ptr, but it fits badly here. The free functions take two arguments, the handle and a pointer to the descriptor, and the descriptor is a plain struct that the caller provides. A unique_ptr would need the descriptor on the heap plus a deleter that carries the handle. A class of about twenty lines that stores both by value is easier to read, and it can still offer bool conversion, dereferencing and reset() under the names readers know from unique_ptr.

The right free call depends on both the kind of frame and the side that captured it: metadata read by a sender goes back through NDIlib_send_free_metadata, and metadata read by a receiver through NDIlib_recv_free_metadata. I express this as four FreeFrame overloads, chosen by the handle type and the descriptor type. A wrong pairing, such as a video frame with a sender handle, then fails to compile instead of releasing through the wrong function.

CaptureKind becomes a template on the descriptor type and returns the owner. Asking for NdiAudioFrame is now the only way to say that audio is wanted, so the enumerator and the destination can no longer disagree. Inside the loop I wrap all three descriptors in owners after each capture, and only the one whose kind matches the returned type gets a non-null handle. If that is the wanted one, it is moved out; otherwise it releases its frame at the end of the pass, which replaces the three explicit free calls for skipped frames.

The search behaves as before. Suppose a video frame lies in front of an audio frame and the test wants audio. Today the first pass sees kNdiFrameVideo, frees the picture and continues, and the second pass copies the audio descriptor out. With owners, the first pass builds a video owner that frees the picture when the pass ends, and the second pass returns the audio owner. There are still fifty tries of at most 100 ms each, and a skipped frame still uses up a try. When all of them are spent, the result is an empty owner where it used to be kNdiFrameNone.

Moving needs some care, because two owners of one frame would release it twice. The move constructor therefore takes the handle with std::exchange and leaves null behind, so the emptied owner in the tuple does nothing when it is destroyed. Declaring that constructor also removes the implicit copy constructor. I delete assignment as well: the tests do not need it, and it would raise the question of when the old frame is released.

Lifetime against the receiver is the next point. Locals are destroyed in reverse order, and the captured frame is created after the receiver, so on every normal or early return the frame goes back while its receiver still exists. The colour order loop is the exception, because it resets the receiver explicitly before the pass ends. There I call reset() on the frame first, at the place where the manual free call stands today. An early return from that loop is safe as well, since the frame is destroyed before the receiver.

The metadata test currently reuses one descriptor for four captures and frees each message before the next one overwrites it. I keep that timing by giving the first three messages a block each, with the last one living until the end of the test. Holding several messages at once would probably work, but the header does not promise it, and this test is not the place to depend on it. In the bandwidth test the two pictures come from different receivers, so each can simply have its own owner until the test ends.

Two tests read metadata on the sender's side through NDIlib_send_capture, and each needs the same protection. A short helper, CaptureFromReceivers, makes that call with the existing wait of 5000 ms and returns an owner bound to the sender. It does not loop, because the sender's side only has metadata to deliver, so there is no other kind to skip.

The checks keep their strength. An owner is non-empty only when the returned type equals the kind asked for, so ASSERT_TRUE on it fails in the same cases in which the comparison with the enumerator fails today. For CaptureKind the message loses nothing, since the helper only ever returned the wanted kind or kNdiFrameNone. On the sender's side a failure no longer prints whether the call returned kNdiFrameNone or kNdiFrameError, and I accept that for the simpler interface. Field checks stay as they are, mostly through a const reference to the descriptor inside the owner.

I do not add a case for the release itself. The API declares no count of outstanding frames, so a test could not observe it without relying on internals of the runtime. What pins the behaviour down is the existing set of tests: they exercise all four FreeFrame overloads on their normal path, and a leak checker could confirm the early returns. The only further requirement is the standard headers for std::tuple and std::exchange.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ndi/ndi_runtime.h"
@@ -60,32 +62,70 @@
     ASSERT_TRUE(WaitFor([&] { return NDIlib_recv_get_no_connections(receiver) == 1; }, 5s));
 }
 
+// The free call that belongs to each kind of frame and to the side that captured it.
+void FreeFrame(NdiReceiver* r, const NdiVideoFrame& f) { NDIlib_recv_free_video_v2(r, &f); }
+void FreeFrame(NdiReceiver* r, const NdiAudioFrame& f) { NDIlib_recv_free_audio_v2(r, &f); }
+void FreeFrame(NdiReceiver* r, const NdiMetadataFrame& f) { NDIlib_recv_free_metadata(r, &f); }
+void FreeFrame(NdiSender* s, const NdiMetadataFrame& f) { NDIlib_send_free_metadata(s, &f); }
+
+// Owns a captured frame and gives it back to the handle it came from, also when a test leaves
+// early through a failed ASSERT. False when nothing was captured. Must not outlive the handle.
+template <typename Handle, typename Frame>
+class Captured {
+public:
+    Captured() = default;
+    // A null handle makes an empty owner, whatever the descriptor holds.
+    Captured(Handle* handle, const Frame& frame) : handle_(handle), frame_(frame) {}
+    Captured(Captured&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)), frame_(other.frame_) {}
+    Captured& operator=(Captured&&) = delete;
+    ~Captured() { reset(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    const Frame& operator*() const { return frame_; }
+    const Frame* operator->() const { return &frame_; }
+
+    // Gives the frame back now; its data must not be read afterwards.
+    void reset() {
+        if (handle_) FreeFrame(handle_, frame_);
+        handle_ = nullptr;
+    }
+
+private:
+    Handle* handle_ = nullptr;
+    Frame frame_{};
+};
+
+template <typename Frame>
+using Received = Captured<NdiReceiver, Frame>;
+
 // Captures until a frame of the wanted type arrives (skipping others), up to 5 s.
-NdiFrameType CaptureKind(NdiReceiver* r, NdiFrameType want, NdiVideoFrame* v, NdiAudioFrame* a,
-                         NdiMetadataFrame* m) {
+template <typename Frame>
+Received<Frame> CaptureKind(NdiReceiver* r) {
     // Fifty tries of at most 100 ms give the 5 s limit. A skipped frame also uses up a try, so
-    // fifty unwanted frames in a row end the search sooner, with kNdiFrameNone.
+    // fifty unwanted frames in a row end the search sooner, with an empty result.
     for (int i = 0; i < 50; ++i) {
-        NdiVideoFrame vv;
-        NdiAudioFrame aa;
-        NdiMetadataFrame mm;
-        auto t = NDIlib_recv_capture_v2(r, &vv, &aa, &mm, 100);
-        if (t == want) {
-            // Copying the struct passes the captured frame on to the caller, who must release it
-            // with the free call of its kind. The pointer for the wanted kind should therefore not
-            // be null, or nobody could free the frame.
-            if (v) *v = vv;
-            if (a) *a = aa;
-            if (m) *m = mm;
-            return t;
-        }
-        // A skipped frame has to be freed here, because its description lives in locals that
-        // vanish at the end of this pass.
-        if (t == kNdiFrameVideo) NDIlib_recv_free_video_v2(r, &vv);
-        if (t == kNdiFrameAudio) NDIlib_recv_free_audio_v2(r, &aa);
-        if (t == kNdiFrameMetadata) NDIlib_recv_free_metadata(r, &mm);
-    }
-    return kNdiFrameNone;
+        NdiVideoFrame v;
+        NdiAudioFrame a;
+        NdiMetadataFrame m;
+        auto t = NDIlib_recv_capture_v2(r, &v, &a, &m, 100);
+        // At most one of the three owns a frame. If it is not the wanted one, the frame is freed
+        // at the end of this pass.
+        auto owners =
+            std::make_tuple(Received<NdiVideoFrame>(t == kNdiFrameVideo ? r : nullptr, v),
+                            Received<NdiAudioFrame>(t == kNdiFrameAudio ? r : nullptr, a),
+                            Received<NdiMetadataFrame>(t == kNdiFrameMetadata ? r : nullptr, m));
+        auto& wanted = std::get<Received<Frame>>(owners);
+        if (wanted) return std::move(wanted);
+    }
+    return {};
+}
+
+// Takes the oldest message that receivers have sent to this sender, waiting at most 5000 ms.
+Captured<NdiSender, NdiMetadataFrame> CaptureFromReceivers(NdiSender* s) {
+    NdiMetadataFrame m;
+    auto t = NDIlib_send_capture(s, &m, 5000);
+    return Captured<NdiSender, NdiMetadataFrame>(t == kNdiFrameMetadata ? s : nullptr, m);
 }
 
 // Fills the buffer from the index and the seed alone, so the same arguments give the same bytes on
@@ -137,10 +177,11 @@
     out.metadata = "<frame n=\"1\"/>";
     NDIlib_send_send_video_v2(sender.get(), &out);
 
-    NdiVideoFrame in;
+    auto captured = CaptureKind<NdiVideoFrame>(receiver.get());
     // Asserted rather than expected, since the checks below read fields and pixels that exist only
     // if a video frame was captured.
-    ASSERT_EQ(CaptureKind(receiver.get(), kNdiFrameVideo, &in, nullptr, nullptr), kNdiFrameVideo);
+    ASSERT_TRUE(captured);
+    const NdiVideoFrame& in = *captured;
     EXPECT_EQ(in.width, c.width);
     EXPECT_EQ(in.height, c.height);
     EXPECT_EQ(in.fourcc, c.fourcc);
@@ -173,7 +214,6 @@
         EXPECT_EQ(std::memcmp(in.data + plane, pixels.data() + plane, size_t(c.width) * c.height),
                   0);
     }
-    NDIlib_recv_free_video_v2(receiver.get(), &in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRoundTrip,
@@ -239,9 +279,9 @@
         out.line_stride = stride;
         NDIlib_send_send_video_v2(sender.get(), &out);
 
-        NdiVideoFrame in;
-        ASSERT_EQ(CaptureKind(receiver.get(), kNdiFrameVideo, &in, nullptr, nullptr),
-                  kNdiFrameVideo);
+        auto captured = CaptureKind<NdiVideoFrame>(receiver.get());
+        ASSERT_TRUE(captured);
+        const NdiVideoFrame& in = *captured;
         EXPECT_EQ(in.fourcc, c.want);
         // The loops below step through the received data with the sent stride, so a different
         // stride would make them read the wrong pixels; the test stops here instead.
@@ -260,8 +300,8 @@
                 EXPECT_EQ(got[3], sent[3]);
             }
         // The frame is released through the receiver that captured it, so this has to come before
-        // the receiver is reset.
-        NDIlib_recv_free_video_v2(receiver.get(), &in);
+        // the receiver is reset; the end of the pass would be too late.
+        captured.reset();
         // The old receiver must be gone from the sender's count before the next pass. Connect is
         // satisfied by one connection, so a leftover one could let the next case send before its
         // own receiver was counted.
@@ -296,8 +336,9 @@
     out.channel_stride = stride;
     NDIlib_send_send_audio_v2(sender.get(), &out);
 
-    NdiAudioFrame in;
-    ASSERT_EQ(CaptureKind(receiver.get(), kNdiFrameAudio, nullptr, &in, nullptr), kNdiFrameAudio);
+    auto captured = CaptureKind<NdiAudioFrame>(receiver.get());
+    ASSERT_TRUE(captured);
+    const NdiAudioFrame& in = *captured;
     EXPECT_EQ(in.sample_rate, 44100);
     EXPECT_EQ(in.channels, channels);
     EXPECT_EQ(in.samples, samples);
@@ -319,7 +360,6 @@
         ASSERT_EQ(std::memcmp(got, &data[size_t(c) * (stride / 4)], size_t(samples) * 4), 0)
             << "channel " << c;
     }
-    NDIlib_recv_free_audio_v2(receiver.get(), &in);
 }
 
 // The messages are read in a fixed order: first the connection metadata of both sides, then an
@@ -345,22 +385,22 @@
     NDIlib_recv_add_connection_metadata(receiver.get(), &rm);
     Connect(sender.get(), receiver.get());
 
-    NdiMetadataFrame got;
-    // On the sender's side a capture yields what receivers have sent; here that is the metadata
-    // registered before connecting. The wait is at most 5000 ms.
-    ASSERT_EQ(NDIlib_send_capture(sender.get(), &got, 5000), kNdiFrameMetadata);
-    EXPECT_EQ(std::string(got.data, size_t(got.length)), format);
-    // The same struct is used for four captures, so each message is freed before the next one
-    // overwrites it, with the free call of the side that captured it.
-    NDIlib_send_free_metadata(sender.get(), &got);
-
-    ASSERT_EQ(CaptureKind(receiver.get(), kNdiFrameMetadata, nullptr, nullptr, &got),
-              kNdiFrameMetadata);
-    EXPECT_EQ(std::string(got.data, size_t(got.length)), senderConn);
-    // The text is followed by a terminator that the length does not count. The later checks depend
-    // on this when they build a string from the pointer alone.
-    EXPECT_EQ(got.data[got.length], '\0');
-    NDIlib_recv_free_metadata(receiver.get(), &got);
+    // The blocks release each message before the next one is captured.
+    {
+        // On the sender's side a capture yields what receivers have sent; here that is the
+        // metadata registered before connecting.
+        auto got = CaptureFromReceivers(sender.get());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(got->data, size_t(got->length)), format);
+    }
+    {
+        auto got = CaptureKind<NdiMetadataFrame>(receiver.get());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(got->data, size_t(got->length)), senderConn);
+        // The text is followed by a terminator that the length does not count. The later checks
+        // depend on this when they build a string from the pointer alone.
+        EXPECT_EQ(got->data[got->length], '\0');
+    }
 
     std::string tally = "<ndi_tally_echo on_program=\"true\" on_preview=\"false\"/>";
     NdiMetadataFrame tm;
@@ -369,11 +409,12 @@
     // the receiver's side.
     tm.timecode = 99;
     NDIlib_send_send_metadata(sender.get(), &tm);
-    ASSERT_EQ(CaptureKind(receiver.get(), kNdiFrameMetadata, nullptr, nullptr, &got),
-              kNdiFrameMetadata);
-    EXPECT_EQ(std::string(got.data), tally);
-    EXPECT_EQ(got.timecode, 99);
-    NDIlib_recv_free_metadata(receiver.get(), &got);
+    {
+        auto got = CaptureKind<NdiMetadataFrame>(receiver.get());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(got->data), tally);
+        EXPECT_EQ(got->timecode, 99);
+    }
 
     std::string hello = "<hello/>";
     NdiMetadataFrame hm;
@@ -381,9 +422,9 @@
     // Connect has already seen the link up, so the send is expected to report success; without
     // that, the capture below would only wait for its timeout.
     ASSERT_TRUE(NDIlib_recv_send_metadata(receiver.get(), &hm));
-    ASSERT_EQ(NDIlib_send_capture(sender.get(), &got, 5000), kNdiFrameMetadata);
-    EXPECT_EQ(std::string(got.data), hello);
-    NDIlib_send_free_metadata(sender.get(), &got);
+    auto got = CaptureFromReceivers(sender.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(got->data), hello);
 }
 
 TEST(Transport, UnwantedKindsAreDroppedAndNothingArrivesAsNone) {
@@ -441,20 +482,19 @@
     v.data = pixels.data();
     NDIlib_send_send_video_v2(sender.get(), &v);
 
-    NdiVideoFrame in;
-    ASSERT_EQ(CaptureKind(full.get(), kNdiFrameVideo, &in, nullptr, nullptr), kNdiFrameVideo);
-    EXPECT_EQ(in.width, 1920);
-    NDIlib_recv_free_video_v2(full.get(), &in);
-    ASSERT_EQ(CaptureKind(low.get(), kNdiFrameVideo, &in, nullptr, nullptr), kNdiFrameVideo);
+    auto fullPicture = CaptureKind<NdiVideoFrame>(full.get());
+    ASSERT_TRUE(fullPicture);
+    EXPECT_EQ(fullPicture->width, 1920);
+    auto lowPicture = CaptureKind<NdiVideoFrame>(low.get());
+    ASSERT_TRUE(lowPicture);
     // A width of 1920 is reduced by 4 in both directions: 1920 / 4 = 480 and 1080 / 4 = 270, with
     // a row of 480 * 2 = 960 bytes. The aspect ratio describes the shape of the picture, so it
     // stays as sent.
-    EXPECT_EQ(in.width, 480);
-    EXPECT_EQ(in.height, 270);
-    EXPECT_EQ(in.line_stride, 960);
-    EXPECT_EQ(in.aspect_ratio, 16.0f / 9.0f);
-    EXPECT_EQ(in.data[0], 0x80);
-    NDIlib_recv_free_video_v2(low.get(), &in);
+    EXPECT_EQ(lowPicture->width, 480);
+    EXPECT_EQ(lowPicture->height, 270);
+    EXPECT_EQ(lowPicture->line_stride, 960);
+    EXPECT_EQ(lowPicture->aspect_ratio, 16.0f / 9.0f);
+    EXPECT_EQ(lowPicture->data[0], 0x80);
 }
 
 TEST(Transport, AudioClockPacesSendsToRealTime) {
@@ -503,10 +543,9 @@
     Connect(sender.get(), receiver.get());
 
     // The new sender hears the receiver's connection metadata again.
-    NdiMetadataFrame got;
-    ASSERT_EQ(NDIlib_send_capture(sender.get(), &got, 5000), kNdiFrameMetadata);
-    EXPECT_EQ(std::string(got.data), conn);
-    NDIlib_send_free_metadata(sender.get(), &got);
+    auto got = CaptureFromReceivers(sender.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(got->data), conn);
 
     std::vector<float> samples(2 * 10);
     NdiAudioFrame a;
@@ -516,9 +555,7 @@
     // A renewed connection is not enough on its own; one short audio frame shows that media flows
     // over it too.
     NDIlib_send_send_audio_v2(sender.get(), &a);
-    NdiAudioFrame in;
-    ASSERT_EQ(CaptureKind(receiver.get(), kNdiFrameAudio, nullptr, &in, nullptr), kNdiFrameAudio);
-    NDIlib_recv_free_audio_v2(receiver.get(), &in);
+    ASSERT_TRUE(CaptureKind<NdiAudioFrame>(receiver.get()));
 }
 
 TEST(Transport, ReceiverDoesNotTakeAnotherSourceOnTheSamePort) {
